The logic context tests ask for each context only as the type it was registered with. The failure path is missing: a registered context asked for as the other test type must be refused with a cast error, and a live context must keep the managers it had. A disposed context must not be revived by such a request. Please cover this, so that a mistaken lookup cannot quietly disturb a context.

The tests work with two context types. `LogicContext` has the tables that the managers need, and `PlainContext` has none. The opening comment speaks of building the managers and of two ways of shutting them down, but it says nothing about a lookup that names the wrong type. `QuarnContext::GetInstance` handles that case: when a context is registered under the id but is not of the requested class, it throws `::Ostrel::InvalidCastError`. That failure matters here, because the two types differ precisely in whether they have managers.

What I want to pin down is the state after the error, not just the throw. `GetInstance` makes the cast check before it looks at `IsDisposed()` and before it calls `Initialize`, so a refused request has no reason to touch the managers. If someone later moved the initialisation ahead of the check, a bare `EXPECT_THROW` would still pass, while the context could come back with new managers. I therefore take the three managers before the refused calls and compare the accessors with those same pointers afterwards. `WaitingForTable()` on the logic manager must also still be true, which shows that the manager is alive and not merely referenced.

Take the id `""` registered as `LogicContext`. `GetInstance<PlainContext>("", true)` throws today, but no check in this test file makes that request. With the new case, that call and the same call with `false` must both throw, and `GetInstance<LogicContext>("", false)` must then return the original context. Both flag values are worth a check because the flag governs creation and renewed initialisation, not the type check. For the opposite direction, `"plain"` is registered as `PlainContext` and requested as `LogicContext`: it must throw, and `plain->Logic()` must still be null.

The disposed context is the subtle edge. A request with `true` normally initialises a disposed context again. When the request names the wrong class, the exception comes first, so `IsDisposed()` must remain true and `Logic()` must remain null. I put this at the end of the same test, because it needs the same two types and the same registered context, and because disposing earlier would spoil the checks on the live managers.

I considered matching the exception text as well, since it names both types. The spelling of those names comes from `ShortName`, and `PlainContext` is an alias of a template instance, so the exact text would tie this test to type-name formatting. That probably belongs with the tests of the context registry itself. The exception type together with the surviving state is the stronger check here. Nothing in the backend has to change for this. The opening comment does need a sentence on the refused lookup, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * managers. One context type has tables of the kinds the managers need and the other has none, so
  * the accessors give a manager or null. The shutdown is taken from two sides: disposing the
  * context, after which the accessors give null, and disposing only its communicator, which stops
- * the managers but leaves them reachable.
+ * the managers but leaves them reachable. Asking for a registered context as the other type is an
+ * error, which must leave the context and its managers as they were.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
   EXPECT_EQ(plain->Calendar(), nullptr);
 }
 
+TEST_F(LogicContextTest, AskingForAContextAsTheOtherTypeThrowsAndLeavesItsManagersAlone) {
+  auto context = QuarnContext::GetInstance<LogicContext>("", true);
+  auto logic = context->Logic();
+  auto badges = context->Badges();
+  auto calendar = context->Calendar();
+  ASSERT_NE(logic, nullptr);
+  ASSERT_NE(badges, nullptr);
+  ASSERT_NE(calendar, nullptr);
+
+  // The type is checked whether or not the caller asks for an initialisation.
+  EXPECT_THROW(QuarnContext::GetInstance<PlainContext>("", true), ::Ostrel::InvalidCastError);
+  EXPECT_THROW(QuarnContext::GetInstance<PlainContext>("", false), ::Ostrel::InvalidCastError);
+  // The very same managers are still there, and the logic manager still waits for its table.
+  EXPECT_EQ(context->Logic(), logic);
+  EXPECT_EQ(context->Badges(), badges);
+  EXPECT_EQ(context->Calendar(), calendar);
+  EXPECT_TRUE(logic->WaitingForTable());
+  EXPECT_EQ(QuarnContext::GetInstance<LogicContext>("", false), context);
+
+  auto plain = QuarnContext::GetInstance<PlainContext>("plain", true);
+  EXPECT_THROW(QuarnContext::GetInstance<LogicContext>("plain", true), ::Ostrel::InvalidCastError);
+  EXPECT_EQ(plain->Logic(), nullptr);
+
+  // A request of the right type would initialise the disposed context again; a refused one must not.
+  context->Dispose();
+  EXPECT_THROW(QuarnContext::GetInstance<PlainContext>("", true), ::Ostrel::InvalidCastError);
+  EXPECT_TRUE(context->IsDisposed());
+  EXPECT_EQ(context->Logic(), nullptr);
+}
+
 TEST_F(LogicContextTest, ThePreDestroyOfTheCommunicatorDisposesTheLogicAndBadgeManagers) {
   auto context = QuarnContext::GetInstance<LogicContext>("", true);
   auto communicator = context->Communicator();
